When the Claude child reports a failure, the reason often gets lost. An error that arrives as an object with a message is passed over in refused control requests and failed result lines, and a retry without a status says "no connection" even when such an object gives the cause. Blank texts are passed on as they are, so a turn can fail with an empty message. Please make these places show the reason the child gave, and fall back to our existing wording when there is nothing to read. Ordinary string errors must read as they do now.

The child can describe a failure in several places: the answer to a control request, the final result line, a retry notice and the note left when it exits. The present code reads each of them with its own narrow idea of what an error looks like. In practice that means a JSON string, and any other shape counts as no reason at all.

The refused control request shows this most plainly. `answer_control` takes the `error` member through `json_text`, which gives null for anything but a string. With `"error": {"message": "Unknown model"}` the waiter receives "Claude said no", although the actual reason is in the same line. With `"error": ""` the pointer is valid, so the fixed text is not used and the waiter receives an empty string, which is worse than the generic sentence.

`claude_result_line` has the same weakness in more forms. It accepts `result` only as a non-empty string, it skips every item of `errors` that is not a string, and it does not look at a single `error` member at all. For a line with `"errors": [{"message": "Rate limited"}, "Try later"]` it returns "Try later" and drops the first half. If the list holds only objects, it falls through to the subtype, so the user reads a code such as `error_during_execution` while the sentence that explains it is thrown away. A `result` of two spaces passes the `empty()` check and is returned as it is.

All these cases come down to one question: which words does this JSON value contain, if any? I want one function, `error_text`, to answer it, because separate repairs at each place would drift apart again. It returns a readable string unchanged, looks in an object under `message` and then under a nested `error`, and joins the readable items of a list with spaces. An empty result means there is nothing to show, so each caller can apply its own fallback without a second kind of check.

Strings that contain something readable are not trimmed. Text that is displayed correctly today should stay the same byte for byte, including a trailing newline. Blankness is therefore only a test, `is_blank`, and never a transformation. The one visible difference for lists of strings is that blank items no longer leave extra spaces: `["a", "", "b"]` gives "a", two spaces and "b" today, and will give "a b".

With that function, `claude_result_line` becomes a short search through `result`, `errors` and `error`, in that order. The first two keep their present precedence, and `error` comes after them, so it matters only where the code would otherwise reach the subtype. The example above then gives "Rate limited Try later". The subtype remains the next choice, because a code is still more useful than a generic sentence, but a blank one now gives way to "Claude stopped". I considered translating known subtypes into sentences and decided against it: that would change texts that callers and tests probably rely on, and it would need a table to maintain.

The retry notice needs more care. Today a missing status always becomes "no connection", which is a guess. For `{"subtype": "api_retry", "error": {"message": "Overloaded"}}` the status line blames the connection although the child names another cause. With the change it says "(Overloaded)" in that slot. A numeric status still wins and still reads as "error 529" for 529. I use the reason only when `error` is an object, since a bare string there is probably a short code and not a sentence, and "no connection" stays for that case and for a missing error.

This notice goes straight to the news and does not pass through the end of the run, so it has to do its own cleaning. I apply `hide_key` to the reason first and shorten it afterwards. The order matters: if the text were cut first, a key that crosses the limit would no longer match as a whole. For the shortening I use `tool_text_value`, which the program already has for trimming a text and marking a cut, with a limit of 160 characters so that a status line stays a status line.

The exit note gets the smallest change. Its text is the last line of the child's error output, or a sentence with the exit code when there is none. A last line of white space is probably rare, but `claude_exit_note` would hand it unchanged to the running turn. Replacing a blank note with "Claude stopped" before `hide_key` gives the turn, and the control requests still waiting, something to show. The check for the display flag runs on the original note before that, so it is unaffected.

Some values still carry no words: numbers, booleans, null, and objects with neither `message` nor `error`. For these `error_text` gives an empty string. `json_member` returns null for a value that is not an object, so they need no branches of their own. The function is recursive, but the parser limits nesting to 128 levels, and each part of the value is visited at most once, so a hostile line cannot make it run away.

Nothing changes for callers at the level of types. `claude_result_line` still takes an object and returns a string, and the waiter still receives an unexpected string that has gone through `hide_key`. The two fixed sentences keep their wording, and I give them names only because "Claude stopped" is now needed in two places.

Tests should pin a control error given as an object, as an empty string and as a missing member, where the last two give "Claude said no". For result lines I would check the mixed list above, a lone `error` object, a blank `result` followed by a useful `errors`, and a line with only a blank subtype. For retries I would check an object without a status, the same object with a status, and a plain string error that keeps "no connection". A message that contains the key and crosses the limit should show no part of the key, and a blank exit note should end the run with "Claude stopped".

@@ -14,6 +14,15 @@
 
 // Stands in for a missing member where a value is passed on by reference.
 const json::value kNull;
+
+// What the user reads when the child fails without a reason of its own.
+constexpr std::string_view kRefusedWithoutReason = "Claude said no";
+constexpr std::string_view kStoppedWithoutReason = "Claude stopped";
+// The most characters of a reason that a retry's status line shows.
+constexpr std::size_t kRetryReasonLimit = 160;
+
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 const json::array& content_blocks(const json::value* message) {
     static const json::array empty;
@@ -92,6 +101,28 @@
     return news("plan", std::move(plan));
 }
 
+// The words of an error in any shape it may come in: a text, an object with
+// its text under "message" or a further error under "error", or a list of
+// these, joined by spaces. Empty when there is nothing to read.
+std::string error_text(const json::value* error) {
+    if (!error) return {};
+    if (const json::string* text = json_string(error))
+        return is_blank(std::string_view(*text)) ? std::string() : std::string(*text);
+    if (const auto* list = error->if_array()) {
+        std::string joined;
+        for (const auto& item : *list) {
+            const std::string text = error_text(&item);
+            if (text.empty()) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += text;
+        }
+        return joined;
+    }
+    // A number, a boolean or null has no members, and so gives the empty text.
+    std::string message = error_text(json_member(error, "message"));
+    return message.empty() ? error_text(json_member(error, "error")) : message;
+}
+
 // Claude Code may ask things of its own (permissions, hooks); every such
 // request gets a refusal at once, so that no turn waits on it.
 void refuse_own_request(ClaudeShared& shared, const json::value& line) {
@@ -117,8 +148,9 @@
         shared.waiters.erase(found);
     }
     if (json_text_or_empty(*response, "subtype") == "error") {
-        const json::string* error = json_text(*response, "error");
-        waiter->send(std::unexpected(hide_key(error ? std::string(*error) : "Claude said no", shared.api_key)));
+        std::string reason = error_text(json_member(*response, "error"));
+        if (reason.empty()) reason = kRefusedWithoutReason;
+        waiter->send(std::unexpected(hide_key(std::move(reason), shared.api_key)));
     } else {
         // A copy of its own: the line's memory is shared with the lines read beside it.
         const json::value* answer = json_member(*response, "response");
@@ -383,7 +415,15 @@
     if (auto plan = task_news(shared, line)) out.push_back(std::move(*plan));
     if (json_text_or_empty(line, "subtype") == "api_retry") {
         auto status = json_unsigned(json_member(line, "error_status"));
-        std::string slot = status ? "error " + std::to_string(*status) : "no connection";
+        const json::value* error = json_member(line, "error");
+        std::string slot = "no connection";
+        if (status) {
+            slot = "error " + std::to_string(*status);
+        } else if (error && error->is_object()) {
+            // The key is hidden before the cut, which could otherwise leave a part of it.
+            const std::string reason = hide_key(error_text(error), shared.api_key);
+            if (!reason.empty()) slot = tool_text_value(reason, kRetryReasonLimit);
+        }
         out.push_back(news("status", "Claude's server did not answer (" + slot + "), trying again"));
     }
     return out;
@@ -458,19 +498,13 @@
 }
 
 std::string claude_result_line(const json::object& line) {
-    auto* result = line.if_contains("result");
-    if (result && result->is_string() && !result->as_string().empty()) return std::string(result->as_string());
-    std::string joined;
-    if (auto* errors = line.if_contains("errors"); errors && errors->is_array())
-        for (const auto& item : errors->as_array()) {
-            if (!item.is_string()) continue;
-            if (!joined.empty()) joined += ' ';
-            joined += item.as_string();
-        }
-    if (!joined.empty()) return joined;
-    if (auto* subtype = line.if_contains("subtype"); subtype && subtype->is_string())
-        return std::string(subtype->as_string());
-    return "Claude stopped";
+    for (std::string_view key : {"result", "errors", "error"}) {
+        std::string text = error_text(json_member(line, key));
+        if (!text.empty()) return text;
+    }
+    // The subtype is a code and no sentence, but still says more than the fixed text.
+    const std::string_view subtype = json_text_or_empty(line, "subtype");
+    return std::string(is_blank(subtype) ? kStoppedWithoutReason : subtype);
 }
 
 std::vector<json::value> claude_tool_blocks(const json::object& object) {
@@ -522,6 +556,8 @@
 
 void claude_exit_note(ClaudeShared& shared, std::string note) {
     if (note.find("thinking-display") != std::string::npos) g_thinking_display.store(false);
+    // A blank last line of the child still has to end the run with something to read.
+    if (is_blank(note)) note = kStoppedWithoutReason;
     note = hide_key(std::move(note), shared.api_key);
     finish_claude_run(shared, std::unexpected(note));
     std::map<std::string, OneshotSender<ControlAnswer>, std::less<>> waiting;
